When the local player surrenders in a networked game, the surrender only goes out as a command, and the player still counts as playing until that command takes effect. The player can therefore reopen the escape menu, find Surrender enabled and send the same surrender again. Keep Surrender disabled for that player, and ignore presses on it, after a networked surrender has gone out. If the player is still playing ten seconds later, or the connection to the host is gone, it should become available again, so nobody is stuck. Single-player surrender stays as it is.

IsSurrenderEnabled is the one place that decides whether a surrender is possible. It requires services, no record being played back, a local player whose GetVictoryStatus is VICTORY_PLAYING, and no tutorial. The button's disabled state and the handling of a press both go through it, so any new condition added there reaches both.

The gap lies between the two ways a surrender leaves OnButtonPressed. Without a connected game client, SetLost runs on the spot, the victory status becomes VICTORY_LOST, and the test fails from then on. With a connected client, only an InGamePlayerDisconnectedCommand goes to SendCommand. The player's status does not change in that branch, so after SendCommand returns the test still sees VICTORY_PLAYING until the command is executed.

In that interval the full-screen windows close and the game-over dialog opens, but neither stops a second attempt. The HUD's escape action closes the game-over dialog first, after which the menu can be opened again. Surrender is then enabled, and another press sends an identical command for the same player index.

The player's own state cannot tell me that a surrender is on its way, so something has to remember it. Calling SetLost locally right after sending would be the shortest way, but it would change this machine's player ahead of the point at which the command is executed, and a networked game probably depends on every machine making that change at the same tick. I leave the status to the command and record only that it was sent.

Testing whether the game-over dialog is open would not do either, because the player can dismiss it while the command is still travelling. The record belongs to the surrender and not to a dialog. There is only one local player per program, so one small record local to this source file is enough, and the class declaration can stay as it is. The record holds the player and the moment of sending.

The hold must not become a trap. If the command is lost, or the game is paused before it executes, a permanently disabled button would leave the player without a way to surrender. I therefore limit the hold to ten seconds, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. Ten seconds is a judgement: long enough for an ordinary command to be executed, short enough that a retry remains practical. When the time runs out with the player still playing, the button behaves as it does today.

The hold also applies only while IsGameClientConnected is true. If the connection drops after the surrender was sent, the next press takes the local branch and calls SetLost, and blocking that would serve nobody. Asking for the connection inside the new test means nothing has to be cleared when the network goes away.

The remembered player pointer needs care, because the game it came from may be gone by the time it is read. It is only compared with the current local player and never dereferenced, so a stale value is harmless. A different local player does not match and is not held. A later game could place its player at the same address, but the ten-second limit bounds that case as well. The constructor also clears the record, so a newly built page never inherits a surrender sent through an earlier one.

Take a connected game whose local player has index 2. Today the first press sends a command with playerIndex 2 and isForSurrender true, and a press three seconds later, with the command not yet executed, sends a second identical one. With the hold, IsSurrenderEnabled returns false at three seconds and the second press sends nothing. At eleven seconds, with the player still playing, it returns true again and a press sends a new command, which starts a new hold.

Without a connection the result is the same before and after. The press calls SetLost with SURRENDER_OUTCOME_REASON, no record is made, and the victory status alone disables the button. In the test itself, the new condition stands last in the chain, after the null tests, so the services and the player can be passed by reference. The file comment and the comment above the HUD calls should both mention that a networked surrender may still be waiting to be executed.

A test should press Surrender with a connected client and a player that stays at VICTORY_PLAYING, then check that exactly one command went out, that IsWindowEnabled is false for surrenderButton, and that a second press adds no command. It should then report the client as disconnected and check that the button is enabled and that a press makes the player lose. A freshly built window with the same player should start enabled. The ten-second expiry reads the real clock, so testing it needs a real wait. Any existing test that sends two networked surrenders through one window in quick succession still has to be checked for.

@@ -3,6 +3,8 @@
  * for surrendering: IsWindowEnabled asks it to disable the button, and OnButtonPressed asks it
  * again when a press arrives. A press then goes to the screen's HUD services, or straight to the
  * local player when no game client is connected, and a surrender finishes in the global HUD.
+ * A surrender sent over the network takes effect only when its command is executed; until then,
+ * and for SURRENDER_RESEND_DELAY at most, the test fails, so that it is not sent twice.
  */
 #include "Game/Window/Screens/EscapeMenuQuitGameContentWindow.h"
 
@@ -15,12 +17,43 @@
 #include "Game/Window/Screens/InGameScreen.h"
 #include "Game/Window/Screens/InGameScreenServices.h"
 
+#include <chrono>
+
 namespace Kvar
 {
     namespace
     {
         // What the executed surrender command also records.
         constexpr int SURRENDER_OUTCOME_REASON = 1;
+
+        // How long a sent surrender keeps the button disabled. A command that has not been
+        // executed by then may be sent again.
+        constexpr std::chrono::seconds SURRENDER_RESEND_DELAY(10);
+
+        // The last surrender that went out over the network. The program has one local player, so
+        // one record is enough.
+        struct SentSurrender
+        {
+            // Only compared, never dereferenced: its game may be gone.
+            const IPlayer* player = nullptr;
+            std::chrono::steady_clock::time_point sentAt;
+        };
+
+        SentSurrender g_SentSurrender;
+
+        void RecordSentSurrender(const IPlayer& player)
+        {
+            g_SentSurrender.player = &player;
+            g_SentSurrender.sentAt = std::chrono::steady_clock::now();
+        }
+
+        // The player's surrender is on its way. Without a connection no command is waited for, and
+        // the player may surrender on this machine.
+        bool IsSurrenderOnItsWay(const HUDServices& services, const IPlayer& player)
+        {
+            return services.IsGameClientConnected() && g_SentSurrender.player == &player &&
+                   std::chrono::steady_clock::now() - g_SentSurrender.sentAt < SURRENDER_RESEND_DELAY;
+        }
     }
 
     EscapeMenuQuitGameContentWindow::EscapeMenuQuitGameContentWindow(const InGameScreen& screen)
@@ -29,6 +62,8 @@
     {
         AddChild(&quitGameButton);
         AddChild(&surrenderButton);
+        // A new page does not inherit a surrender sent through an earlier one.
+        g_SentSurrender = SentSurrender();
     }
 
     EscapeMenuQuitGameContentWindow::~EscapeMenuQuitGameContentWindow()
@@ -53,7 +88,8 @@
         // The null tests stand before the calls they guard, so without services or a local player
         // the chain stops at false.
         return services != nullptr && !services->IsPlayingBackRecording() && local != nullptr &&
-               local->GetVictoryStatus() == IPlayer::VICTORY_PLAYING && !m_Screen.GetScreenServices().IsTutorial();
+               local->GetVictoryStatus() == IPlayer::VICTORY_PLAYING && !m_Screen.GetScreenServices().IsTutorial() &&
+               !IsSurrenderOnItsWay(*services, *local);
     }
 
     bool EscapeMenuQuitGameContentWindow::IsWindowEnabled(const Window* window) const
@@ -87,12 +123,16 @@
             command.playerIndex = local->GetPlayerIndex();
             command.isForSurrender = true;
             services->SendCommand(command);
+            // The victory status is left to the command's execution, so the sending is recorded
+            // here to keep the button disabled meanwhile.
+            RecordSentSurrender(*local);
         }
         else
         {
             local->SetLost(SURRENDER_OUTCOME_REASON);
         }
-        // Both branches arrive here, the network one as soon as SendCommand returns.
+        // Both branches arrive here, the network one as soon as the command is sent and recorded;
+        // its execution may still be to come.
         g_HUD.CloseFullScreenWindows(true);
         g_HUD.OpenGameOverWindow();
     }
